The dashboard alerts can only be switched off all together, through ActiverAlertes. Someone who does not want the April paid-leave reminder, or who backs up by other means and has no recorded backup, must either live with that alert or lose all four.

Please let each alert be turned off separately in the CONFIGURATION section of the preferences file, with the keys ActiverAlerteActualisation, ActiverAlerteConges, ActiverAlerteSauvegarde and ActiverAlerteContrats. A missing key counts as on, so existing installations see no difference. ActiverAlertes still turns off everything, and an alert that is switched off should not query the work file.

Today `alertesTableauDeBord` has a single gate: it returns an all-false array when no work file is open or when `settings.enabled` is false. Past that gate all four alerts are evaluated unconditionally. `settings.enabled` comes from the ActiverAlertes key, so the choice is between four alerts and none.

The thresholds do not make up for this. The paid-leave alert is simply `today.month() == 4`, with no setting behind it. The backup alert is raised whenever `daysSinceLastBackup` returns nothing, and it returns nothing for an empty `fichiersauvegardes` table. In that case no value of FichierSauvegardeJours keeps the alert quiet, because the comparison with `settings.backupDays` is never reached. The unpaid-contract alert has a delay, but a delay only postpones it. Only the monthly update can be silenced today whatever the work file holds, by setting its days outside the calendar, and that is a trick rather than an option.

The natural home for four more booleans would be `DashboardAlertSettings`, next to `enabled`. That struct is declared in the header, however, and I want this change to stay inside the implementation file. I therefore read the switches in a local helper, `alertsSwitchedOn`, which returns a `DashboardAlerts` array with true for each alert the user keeps. The same type serves for the mask and for the result, so both use the same index. The cost is that `alertesTableauDeBord` now depends on the preferences file as well as on its argument, and I say so in a comment in `dashboardAlertSettingsFromFile`.

I also considered encoding "off" in the existing fields, for example a negative `backupDays`. I reject that: a negative number of days already has a meaning under `>=`, namely that an ordinary past backup date always raises the alert, and the paid-leave alert has no field that could carry such a value. Named keys that follow the pattern of ActiverAlertes are easier to find and to understand in an ini file.

Every switch is read with a default of true. A preferences file without the new keys gives a mask of four trues, and `true && condition` is the condition used now, so existing installations keep their alerts. The dashboard handler passes the result of `dashboardAlertSettingsFromFile()` straight to `alertesTableauDeBord`, and both signatures stay the same, so that call needs no change. The helper runs after the existing early return, which means ActiverAlertes set to 0 still wins over any individual switch.

The tests call `alertesTableauDeBord` with settings they build themselves, and until now that function did not need the preferences file to be loaded. A fixture with only a work file could therefore have a null `fichierPreferences`; whether one does still has to be checked. The helper returns the all-true mask in that case, which is also the right meaning: with no preferences, nobody has switched anything off. `dashboardAlertSettingsFromFile` keeps dereferencing the pointer directly, as it does now.

A switched-off alert should also cost nothing. For the unpaid contracts, `&&` short-circuits, so `unpaidContractsDue` is not called when the switch is off. For the backup, the value is needed both for the emptiness test and for the comparison, so I put that part in an `if` block. The array starts as `alerts{}`, all false, so skipping the block leaves the backup alert off. The monthly update condition contains an `||`, so it needs parentheses once it is combined with its switch; without them, days 1 to 7 would raise the alert even when it is switched off.

Take 10 April 2024 with the default settings, an empty backup table and no contract that is due. At present the update alert is off, because 10 is neither at least 28 nor at most 7, the paid-leave alert is on, the backup alert is on, and the contract alert is off. With ActiverAlerteConges and ActiverAlerteSauvegarde both set to 0, the new code gives four falses, whereas the present code ignores those keys and still returns two active alerts.

Now take 30 April 2024 with a last backup 45 days old and one unpaid contract past its delay. All four alerts are on today: 30 is at least 28, the month is April, 45 is at least 30, and the count is 1. With only ActiverAlerteContrats set to 0, the first three stay on and the fourth goes off without its query being run. This shows that one switch affects one alert and leaves its neighbours alone.

With a mask and a result that must agree on positions, bare indices 0 to 3 become easy to mix up, so I give them names in a small enum and add a `static_assert` that ties the last one to `dashboardAlertCount`. The section name is now needed in two functions, so it moves into `alertSection()`, and neither can drift to a different section. The comment in `daysSinceLastBackup` about how its caller treats a missing date should also mention the switch.

Tests should start from a date and a work file on which all four alerts are raised, then set each key to 0 in turn and expect exactly that one alert to go off. Another case should leave the four keys out and expect all four alerts, and a last one should set ActiverAlertes to 0 with the individual switches at 1 and expect none. The empty backup table deserves its own case with ActiverAlerteSauvegarde at 0, since that is the situation no existing setting can handle.

@@ -2,7 +2,8 @@
  * Computes the dashboard's alert flags and the "année blanche" offer from the preferences file and
  * the work file's database, and applies that offer. Settings are read from the CONFIGURATION
  * section with defaults. alertesTableauDeBord then combines tests on today's date with two
- * queries: the last backup's date and the count of unpaid contracts past their delay.
+ * queries: the last backup's date and the count of unpaid contracts past their delay. An alert
+ * whose own switch in that section is off stays off, and its query does not run.
  * appliqueAnneeBlanche writes the profile's flag and the period's new end inside one transaction.
  */
 #include "pages/dashboard_alerts.h"
@@ -14,9 +15,42 @@
 
 namespace {
 
+// The place of each alert in DashboardAlerts.
+enum AlertIndex {
+    monthlyUpdateAlert,
+    paidLeaveAlert,
+    backupAlert,
+    unpaidContractsAlert,
+};
+static_assert(unpaidContractsAlert + 1 == dashboardAlertCount);
+
+// The section of the preferences file that holds the alert settings.
+QString alertSection() {
+    return QStringLiteral("CONFIGURATION");
+}
+
+// The alerts that the user keeps: each has a switch of its own beside ActiverAlertes, and a switch
+// missing from the file counts as on.
+DashboardAlerts alertsSwitchedOn() {
+    DashboardAlerts wanted;
+    wanted.fill(true);
+    const SettingsFile* const settings = Form1->fichierPreferences;
+    // Without preferences nothing has been switched off.
+    if (!settings) return wanted;
+    const auto isOn = [settings](const QString& key) {
+        return settings->readBool(alertSection(), key, true);
+    };
+    wanted[monthlyUpdateAlert] = isOn(QStringLiteral("ActiverAlerteActualisation"));
+    wanted[paidLeaveAlert] = isOn(QStringLiteral("ActiverAlerteConges"));
+    wanted[backupAlert] = isOn(QStringLiteral("ActiverAlerteSauvegarde"));
+    wanted[unpaidContractsAlert] = isOn(QStringLiteral("ActiverAlerteContrats"));
+    return wanted;
+}
+
 // The whole days from the last backup to today; nothing when no backup date can be read.
 std::optional<qint64> daysSinceLastBackup(const QDate& today) {
-    // An empty backup table gives no date, which the caller treats as an active alert.
+    // An empty backup table gives no date, which the caller treats as an active alert unless the
+    // backup alert is switched off.
     if (compteLignes(QStringLiteral("fichiersauvegardes")) == 0) return std::nullopt;
     SqlStatement query(Form1->DB, QStringLiteral("SELECT fs_date FROM fichiersauvegardes WHERE fs_id = 1;"));
     if (!query.next()) return std::nullopt;
@@ -43,8 +77,10 @@
 
 DashboardAlertSettings dashboardAlertSettingsFromFile() {
     const SettingsFile& settings = *Form1->fichierPreferences;
-    const QString section = QStringLiteral("CONFIGURATION");
+    const QString section = alertSection();
     DashboardAlertSettings alerts;
+    // This switch governs the four alerts together; alertesTableauDeBord reads the switch of each
+    // one itself, through alertsSwitchedOn.
     alerts.enabled = settings.readBool(section, QStringLiteral("ActiverAlertes"), true);
     alerts.updateFromDay = settings.readInteger(section, QStringLiteral("AlerteActualisationDebut"), 28);
     alerts.updateToDay = settings.readInteger(section, QStringLiteral("AlerteActualisationFin"), 7);
@@ -69,14 +105,21 @@
 DashboardAlerts alertesTableauDeBord(const QDate& today, const DashboardAlertSettings& settings) {
     DashboardAlerts alerts{};
     if (!workFileIsOpen() || !settings.enabled) return alerts;
+    const DashboardAlerts wanted = alertsSwitchedOn();
     // The test wraps round the month's end: with 28 and 7, days 28 onward and days 1 to 7 raise
     // the alert.
-    alerts[0] = today.day() >= settings.updateFromDay || today.day() <= settings.updateToDay;
-    alerts[1] = today.month() == 4;
-    const std::optional<qint64> sinceBackup = daysSinceLastBackup(today);
-    // A missing or unreadable backup date raises the alert as well.
-    alerts[2] = !sinceBackup || *sinceBackup >= settings.backupDays;
-    alerts[3] = unpaidContractsDue(today, settings.unpaidDelay) >= 1;
+    alerts[monthlyUpdateAlert] =
+        wanted[monthlyUpdateAlert] &&
+        (today.day() >= settings.updateFromDay || today.day() <= settings.updateToDay);
+    alerts[paidLeaveAlert] = wanted[paidLeaveAlert] && today.month() == 4;
+    if (wanted[backupAlert]) {
+        const std::optional<qint64> sinceBackup = daysSinceLastBackup(today);
+        // A missing or unreadable backup date raises the alert as well.
+        alerts[backupAlert] = !sinceBackup || *sinceBackup >= settings.backupDays;
+    }
+    // The contracts are counted only when their alert is switched on.
+    alerts[unpaidContractsAlert] =
+        wanted[unpaidContractsAlert] && unpaidContractsDue(today, settings.unpaidDelay) >= 1;
     return alerts;
 }
 
